The comparison bench reports one number, the mean time of its five runs. Its header says that the 12 models run in parallel, but nothing in the output shows whether they did. One run that waits for a second round of answers can disappear in a mean that still meets the 1.5 s aim. Alongside the existing figure, the bench should report how long the slowest run took, how many requests were open at once in the least parallel run, and how many requests a run sends on average. run_seconds must keep its name and meaning.

The bench exists to back the claim in its header: 12 models are asked in parallel, the stand-in answers every request after 1 s, and so a run should take about one answer's time. What it reports is weaker than that claim. The loop adds each run's duration to total_seconds and counts runs, and after it a single counter, run_seconds, is set to the quotient. Parallelism is only inferred from that mean, and the mean of five iterations is a blunt instrument for it.

An example shows the gap. Suppose four runs take 1.1 s, and in the fifth one model's request goes out only after the other 11 are answered, so that run takes 2.1 s. The total is 6.5 s and run_seconds is 1.3, which is under the 1.5 s aim. The run that broke the header's promise leaves no trace in the present figures. With the new figures run_seconds is still 1.3, but slowest_run_seconds is 2.1 and least_parallel_requests is 11, so both the symptom and its cause are in the output.

The best place to observe parallelism is the stand-in's handler. It already sleeps for one second per request, so requests that are sent together overlap there, and counting the ones inside the handler gives the number open at once. I could try to derive the same thing from run times, but a time of 2 s does not say whether one model was late or whether the models went out in two groups of six. The count tells these apart: the peak is 11 in the first case and 6 in the second.

ProviderStandIn already offers requests() and connections(), and I consider them first. requests() returns the recorded requests with the time each head arrived, but not when each was answered, so I would have to rebuild the overlap from arrival times and the assumed one-second answer. connections() is a running total of connections, and connection reuse between runs makes it a poor measure of parallel requests. A small RequestGauge that the handler goes through is more direct. Its hold() counts the request in, sleeps for the answer time and counts it out again.

The gauge needs a lock, because the handler probably runs on a separate thread for each connection; the stand-in keeps a vector of threads, which fits that. A plain mutex around a few integer updates costs nothing noticeable against a one-second answer. The mutex must not be held during the sleep, or the gauge would serialise the very requests it measures. So hold() takes it in an inner scope to raise the counts, releases it, sleeps, and takes it again only to lower held_.

Each run needs its own reading, since a peak over all five runs would hide the bad run just as the mean does. take() therefore returns what was seen since the previous call and starts again. The handler returns its answer only after hold() has finished, so every request whose answer has reached the client is already counted out when run_model_compare returns. If a request were still open at that moment, the new peak starts from held_ and not from zero, so the next reading would still include it. I call take() after t1 is read, which keeps it out of the measured time.

Across runs I keep the lowest of the per-run peaks, because that is the run that contradicts the header. The first run has to set the value outright: if least_parallel_ started at 0 and only went through std::min, it would stay 0 forever. The slowest time has no such problem, as durations are positive and std::max from 0 works. I put these sums in RunFigures, so that the loop makes one call per run and the counters are written in one place.

The third figure, requests_per_run, helps to read the other two. If a connection drops and one request is sent a second time, a run can be slow although its peak is still 12. With 13 requests in one run and 12 in each of the other four, the total is 61 and the figure is 12.2. That points at a repeated request and not at a lack of parallelism. A mean is enough here, because any departure from 12 is worth a look.

I do not turn a low peak into a SkipWithError. On a heavily loaded machine a request may arrive late for reasons unrelated to the program, and a bench that aborts then gives no figures at all. Reporting the number leaves the judgement to the reader, as run_seconds does today. The early exit keeps its behaviour too: a failed run breaks out before it is added, and the figures still cover the runs that finished before it. With no finished run, report() returns without setting a counter, which matches the present runs > 0 condition.

Lifetime needs some care. The handler captures the gauge by reference, so the gauge has to be declared before the server and is then destroyed after it. The benchmark's registered name, its five iterations and its unit stay as they are, so anything that looks up compare_12_models and run_seconds still finds them. There is no separate test to write for a bench; the thing to check is that a healthy run prints 12 for both least_parallel_requests and requests_per_run, with slowest_run_seconds no lower than run_seconds. The header should explain the new figures, since that is where a reader learns what the bench measures.

@@ -3,13 +3,22 @@
 // should take about one answer's time.
 //
 // Figure: run_seconds, the mean time of one run_model_compare. Aim: under 1.5 s.
+// Beside it, so that one bad run does not hide in the mean:
+//   slowest_run_seconds      the time of the slowest run
+//   least_parallel_requests  the most requests open at once, in the run where that number was lowest; 12 when
+//                            every run asked its models together
+//   requests_per_run         the mean number of requests of a run; above 12 when some were sent again
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/compare/compare_run.h"
 #include "app/session/app_context.h"
@@ -28,6 +37,64 @@
 namespace session = murmia::session;
 using Clock = std::chrono::steady_clock;
 
+// Counts the requests the stand-in holds, from their arrival until their answer is due.
+class RequestGauge {
+ public:
+  struct Seen {
+    int requests = 0;
+    int peak = 0;  // the most held at once
+  };
+
+  // Holds one request for `time`; the lock is free meanwhile, so that others are held beside it.
+  void hold(std::chrono::seconds time) {
+    {
+      std::lock_guard lock(mutex_);
+      ++seen_.requests;
+      seen_.peak = std::max(seen_.peak, ++held_);
+    }
+    std::this_thread::sleep_for(time);
+    std::lock_guard lock(mutex_);
+    --held_;
+  }
+  // What was seen since the last take; the next reading starts from the requests still held.
+  Seen take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, Seen{.requests = 0, .peak = held_});
+  }
+
+ private:
+  std::mutex mutex_;
+  int held_ = 0;
+  Seen seen_;
+};
+
+// The figures of the finished runs.
+class RunFigures {
+ public:
+  void add(double seconds, const RequestGauge::Seen& seen) {
+    total_seconds_ += seconds;
+    slowest_seconds_ = std::max(slowest_seconds_, seconds);
+    least_parallel_ = runs_ == 0 ? seen.peak : std::min(least_parallel_, seen.peak);
+    requests_ += seen.requests;
+    ++runs_;
+  }
+  // Sets the counters; none when no run finished.
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["run_seconds"] = total_seconds_ / runs_;
+    state.counters["slowest_run_seconds"] = slowest_seconds_;
+    state.counters["least_parallel_requests"] = least_parallel_;
+    state.counters["requests_per_run"] = static_cast<double>(requests_) / runs_;
+  }
+
+ private:
+  int runs_ = 0;
+  double total_seconds_ = 0;
+  double slowest_seconds_ = 0;
+  int least_parallel_ = 0;
+  int requests_ = 0;
+};
+
 void compare_12_models(benchmark::State& state) {
   const murmia::bench::ProviderKey key;
   if (!key.stored()) {
@@ -37,9 +104,10 @@
   const fs::path dir = fs::temp_directory_path() / "murmia-compare-bench";
   fs::remove_all(dir);
   fs::create_directories(dir / "audio");
+  RequestGauge gauge;  // outlives the server, whose handler uses it
   murmia::testing::ProviderStandIn server(
-      [](const murmia::testing::RecordedRequest&, murmia::testing::StandInConnection&) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+      [&gauge](const murmia::testing::RecordedRequest&, murmia::testing::StandInConnection&) {
+        gauge.hold(std::chrono::seconds(1));
         return murmia::testing::StandInResponse{
             200, {{"Content-Type", "application/json"}}, R"({"text":"hello world","usage":{"cost":0.001}})"};
       });
@@ -69,8 +137,7 @@
   }
   ctx->comparison().set_compare_record(session::CompareState{.nonce = 1, .stt_path = clip.string()});
 
-  double total_seconds = 0;
-  int runs = 0;
+  RunFigures figures;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto answer = murmia::compare::run_model_compare(app);
@@ -81,13 +148,12 @@
       state.SkipWithError("the run did not finish every model");
       break;
     }
-    total_seconds += std::chrono::duration<double>(t1 - t0).count();
-    ++runs;
+    figures.add(std::chrono::duration<double>(t1 - t0).count(), gauge.take());
     loop.drain();
   }
   murmia::platform::Runtime::global().drain();
   fs::remove_all(dir);
-  if (runs > 0) state.counters["run_seconds"] = total_seconds / runs;
+  figures.report(state);
 }
 BENCHMARK(compare_12_models)->Name("compare_12_models")->Iterations(5)->Unit(benchmark::kMillisecond);
 
